A sound effect can end up with the wrong DirectSound buffer behind it. When the buffer is created but its samples cannot be written, the sound keeps that unfilled buffer and plays whatever it contains, ignoring the player's volume. When a sound object that already has a buffer is given a new one, the old buffer is never released, and if it was looping, nothing can stop it any more. A sound whose buffer could not be filled should load successfully but stay silent, and replacing a buffer should stop and release the previous one.

CreateBuffer has three DirectSound steps that can fail: creating the buffer, locking it and unlocking it. Only the first failure leaves the object clean, because it sets m_pBuffer to null before returning 0. A failed Lock or Unlock also returns 0, but m_pBuffer still points at a buffer whose contents were never written or never committed. LoadImage then skips SetVolume and SetSoundBufferTag, because CreateBuffer returned 0, yet its second test looks only at m_pBuffer and g_b3DSoundEnabled, so with 3D sound enabled it queries the 3D interface anyway. The comment there promises that a sound whose buffer could not be made plays silently, and that does not hold for a buffer that was made but not filled.

The second problem is the overwrite. CreateSoundBuffer writes straight into m_pBuffer, so a pointer from an earlier call is lost without a Stop or a Release. QueryInterface does the same to m_p3DBuffer. If the new creation fails, m_pBuffer becomes null while m_p3DBuffer still belongs to the old buffer. The destructor can only release what the two members hold at the end, so the first buffer is beyond its reach.

Take a sound loaded while g_lSoundVolume is -2500, where Lock fails. Today CreateBuffer returns 0, m_pBuffer stays set, the volume remains at DirectSound's default of 0, and LoadImage returns 1, so a later play starts an unfilled buffer at full volume. With the change, CreateBuffer still returns 0 and LoadImage still returns 1, but m_pBuffer and m_p3DBuffer are both null, so HasBuffer gives false and there is nothing to play. For the second problem, take an object whose buffer A is looping when a valid image is loaded into it again. Today m_pBuffer moves to buffer B and A keeps looping with no pointer left to stop it. Afterwards A is stopped and released before B is created.

The destructor already has the right sequence: stop the buffer, release the 3D interface, then release the buffer. I want the same three steps at the start of CreateBuffer and on its two late failures, so I move them into a file-local helper, DropBuffer, beside ReleaseCom. It takes both pointers by reference, because a new private method would need a declaration in the header, and this fix does not justify touching that. ReleaseCom nulls each pointer, so calling the helper on an object without buffers is harmless.

I considered making LoadImage return 0 when the buffer cannot be filled. That would turn a device problem into a load failure, while the existing comments say that only an image that does not parse gives 0 and that a sound without a buffer stays cached. Keeping the return value and dropping the buffer makes the late failures behave like a failed CreateSoundBuffer, which is already accepted.

In CreateBuffer the old buffer goes only after the argument check. A call with null samples or zero sampleBytes therefore still returns 0 and leaves the present sound alone, as it does now. An image that does not parse returns from LoadImage even earlier, so it does not disturb the old buffer either. Once the arguments are accepted, the old sound is gone even if creating the new buffer fails. I also clear m_bPlaying there, since the flag described playback of the buffer that has just been released.

In LoadImage a return of 1 from CreateBuffer now means a filled buffer, so volume, tag and the 3D query can share one condition. The separate m_pBuffer test is unnecessary, because CreateBuffer has already called Lock and Unlock through that pointer by then. The 3D query still depends on g_b3DSoundEnabled. The comment about silent sounds needs to mention filling as well as making.

A test should force Lock to fail, and separately Unlock, and check that the load returns 1, HasBuffer is false and playing the sound makes no noise. Another should load one object twice while it loops and check that the first buffer is stopped and released once. Whether the DirectSound layer lets a test inject those failures still has to be checked. The sound cache probably creates a fresh object for each load, so the second case mainly concerns code that uses CSoundBuffer directly.

@@ -38,6 +38,14 @@
 void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Stops a sound's buffer and releases both of its interfaces, the 3D one first because it was
+// queried from the buffer. Both pointers end up null; null pointers are fine to pass.
+void DropBuffer(IDirectSoundBuffer*& buffer, IDirectSound3DBuffer*& buffer3D) {
+    if (buffer) buffer->Stop();
+    ReleaseCom(buffer3D);
+    ReleaseCom(buffer);
 }
 
 }  // namespace
@@ -105,9 +113,7 @@
 }
 
 CSoundBuffer::~CSoundBuffer() {
-    if (m_pBuffer) m_pBuffer->Stop();
-    ReleaseCom(m_p3DBuffer);
-    ReleaseCom(m_pBuffer);
+    DropBuffer(m_pBuffer, m_p3DBuffer);
 }
 
 // Owns the image for the length of the call: CreateBuffer copies the samples, after which the
@@ -116,13 +122,14 @@
     WaveData wave;
     if (!ParseWaveChunks(image.get(), size, wave)) return 0;
     m_nSampleBytes = (int32_t)wave.sampleBytes;
-    if (CreateBuffer(wave.sampleBytes, wave.samples, &wave.format) && m_pBuffer) {
+    if (CreateBuffer(wave.sampleBytes, wave.samples, &wave.format)) {
         m_pBuffer->SetVolume(g_lSoundVolume);
         platform::SetSoundBufferTag(m_pBuffer, m_szName);
-    }
-    if (m_pBuffer && g_b3DSoundEnabled)
-        m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_p3DBuffer));
-    // A sound whose buffer could not be made stays cached and plays silently.
+        if (g_b3DSoundEnabled)
+            m_pBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m_p3DBuffer));
+    }
+    // A sound whose buffer could not be made or filled has none; it stays cached and plays
+    // silently.
     return 1;
 }
 
@@ -170,8 +177,13 @@
     return result;
 }
 
+// Refused arguments leave the present buffer alone. Past that check the old buffer is given up,
+// and the object holds either a new buffer with all the samples or none.
 int CSoundBuffer::CreateBuffer(DWORD sampleBytes, const BYTE* samples, const WAVEFORMATEX* format) {
     if (!g_pDirectSound || !samples || !format || sampleBytes == 0) return 0;
+    // The old buffer may be looping, and nothing could stop it once its pointer is overwritten.
+    DropBuffer(m_pBuffer, m_p3DBuffer);
+    m_bPlaying = 0;
     WAVEFORMATEX fmt = *format;
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
@@ -186,14 +198,21 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
-    if (FAILED(m_pBuffer->Lock(0, sampleBytes, &part1, &bytes1, &part2, &bytes2, 0))) return 0;
+    if (FAILED(m_pBuffer->Lock(0, sampleBytes, &part1, &bytes1, &part2, &bytes2, 0))) {
+        // An unfilled buffer must not stay behind, or Start would play whatever it contains.
+        DropBuffer(m_pBuffer, m_p3DBuffer);
+        return 0;
+    }
     if (bytes1 > sampleBytes) bytes1 = sampleBytes;
     std::memcpy(part1, samples, bytes1);
     if (part2 && bytes2) {
         if (bytes2 > sampleBytes - bytes1) bytes2 = sampleBytes - bytes1;
         std::memcpy(part2, samples + bytes1, bytes2);
     }
-    if (FAILED(m_pBuffer->Unlock(part1, bytes1, part2, bytes2))) return 0;
+    if (FAILED(m_pBuffer->Unlock(part1, bytes1, part2, bytes2))) {
+        DropBuffer(m_pBuffer, m_p3DBuffer);
+        return 0;
+    }
     return 1;
 }
 
